When a write of the status file fails, status_tick does not try again until something changes or a new day begins. On a quiet site, a disk that was full for a moment can therefore leave an outdated file in place for hours after the cause is gone. A midnight that passes while the file is being written can likewise leave yesterday's bookings_today in it. We want the file to catch up by itself in both cases, without hammering a disk that stays broken. A change must still be tried at the next tick, and a run of failures must still be logged once.

The present status_tick returns early unless `changed` is set or local_day() differs from `written_day`. When it goes on, it clears `changed` before it calls write_file, and write_file records `written_day` before it calls file_replace. Both reasons for writing are therefore used up by the attempt, whether or not the attempt succeeds. The comment above `written_day` says as much: only a change or a new day brings another try.

That is a poor bargain for whoever reads the file. file_replace leaves the old contents in place when it fails, so the reader still finds valid JSON, but it describes an earlier moment. The description of status_tick in its header promises a write when something changed since the file was written, and after a failure that is exactly the situation. The code then does nothing about it.

Take a terminal that connects at tick 10 while the disk is full. Under the present lines, tick 10 clears `changed`, fails, sets `failing` and logs one entry. If space is freed before tick 11 and the terminal sends nothing more, ticks 11, 12 and all later ones that day return at the first condition, because `changed` is false and the day matches. The file goes on omitting a terminal that is connected.

There is a second, narrower way to the same stale file. write_file builds its text first, and status_text reads local_day() for itself; only then does write_file read local_day() again for `written_day`. Suppose the first call gives 2026341 and midnight passes before the second, which gives 2026342. The file then holds the bookings of day 2026341 while the record says day 2026342 is done, so the midnight reset of bookings_today is skipped until something else changes.

The smallest remedy for the failure would be to clear `changed` only after a successful write. That would try again on every tick, which is once a second. Each attempt makes a ".new" file beside the target and removes it again on failure, and it runs in the window's timer message, so a slow or broken disk would be worked every second for as long as it stays broken. I prefer retries that become rarer.

So a failed write gets a wait counted in ticks: one tick at first, doubled after each retry that also fails, and capped by kMaxRetryWait at 60. Counting ticks needs no clock, because the timer already paces the function, and it lets a test drive the schedule simply by calling status_tick. With the timer at one second, the cap means that a file on a repaired disk is current again within about a minute.

A real change must not wait for that schedule, because today it is tried at the next tick. I keep this by working out `news` first, which is true when `changed` is set or the day is new. When there is news, the write happens at once and retry_due is not consulted. If that write fails, the wait starts again from one tick, since the schedule should follow the latest information and not inherit a long wait from an earlier attempt.

In the example above, tick 10 has news, fails, logs its entry and sets `retry_left` to 1. At tick 11 there is no news, but retry_due counts down to 0 and the write is tried again; if space is free by then, the connected terminal appears in the file one second late. If the disk stays full, the retries fall on ticks 11, 13, 17, 25, 41, 73 and 133, and then on every sixtieth tick.

For the midnight case I want a single reading of the day to serve the decision, the text and the record. The body of status_text therefore moves into a helper that takes the day, and write_file takes the same day as a parameter. In the example, the text and the record both say 2026341, so the next tick finds 2026342 and writes again with the counts reset. status_text keeps its signature and passes local_day(), so what it returns to its callers is built as before.

The day variable now means the day of the last attempt, not of the last successful write, so I rename it to `tried_day`. Recording it on failure remains right: if it were recorded only on success, a failed midnight write would look like news on every tick and bypass the waits. The retry covers that case instead, because it builds its text for the current day.

The `failing` flag now has to be right for every attempt, because it also decides whether retries are running. I set it inside write_file, along with clearing `changed`, so status_file_start gets the same treatment: a successful start leaves no failure and no pending change behind. A failed start still clears `status_path`, and status_tick returns on an empty path before it looks at anything else, so no retry begins for a file that was refused at start.

Logging keeps its rule of one entry per run of failures. Since write_file overwrites `failing`, status_tick has to remember its value before the attempt, and it logs only when that value was false. One consequence can be noticed in the log: a retry may now end a run of failures during a quiet spell, so a later failure starts a new run and gets its own entry. That matches the rule that failures are logged once until the file is written again. The entry's text does not change, and file_error_text is still asked after the failed file_replace with no other file call in between.

A test should make the target unwritable after a good start, signal a change and tick once, then make it writable and tick again without a change, expecting the file to be current. A second one should keep it unwritable and check that the log gains exactly one entry over many ticks, and that a change made in the middle of a long wait is tried at the very next tick. The midnight case is harder to pin down, because local_day() reads the real date and the test would need control over it.

@@ -1,6 +1,7 @@
 // The window title's count of terminals and the status file.
 #include "app/status.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -14,14 +15,20 @@
 namespace qx::app {
 namespace {
 
+// The longest wait between two tries to write a file that keeps failing, in ticks of kStatusTimer.
+constexpr int kMaxRetryWait = 60;
+
 platform::WindowHandle main_window = nullptr;
 std::string base_title;
 std::string status_path;   // empty: no status file
-// Set by requests and connection changes and cleared by status_tick before each write.
-bool changed = false;      // since the file was last written
-bool failing = false;      // the last write failed (and was logged)
-// Recorded even when the write fails, so only a change or a new day brings another try.
-long written_day = 0;      // local_day() of the last write: bookings today start again at midnight
+// Set by requests and connection changes and cleared by write_file before each write.
+bool changed = false;      // since the last try to write the file
+bool failing = false;      // the last try failed: the file is behind until a retry succeeds
+// Recorded even when the write fails: the retries then bring the file up to date.
+long tried_day = 0;        // the local_day() of the last try: bookings today start again at midnight
+// After a failure the file is tried again without a change: after 1 tick, then 2, 4 and so on.
+int retry_wait = 0;        // ticks from the last failed try to the next one
+int retry_left = 0;        // how many of them are still to come
 
 // "2026-12-07T11:18:32Z" for `ms` milliseconds since 1970 (0: null).
 std::string utc_text(std::int64_t ms) {
@@ -50,11 +57,34 @@
             ",\"bookings_today\":" + std::to_string(c.bookings_day == today ? c.bookings_today : 0) + "}";
 }
 
-bool write_file() {
-    const std::string text = status_text();
-    written_day = local_day();
-    return platform::file_replace(status_path.c_str(), text.data(), text.size());
+// The status file's text, with the bookings of the local day `today`.
+std::string text_for_day(long today) {
+    std::string out = "{\"written\":" + utc_text(now_ms()) + ",\"connected\":" + std::to_string(connection_count()) +
+                      ",\"journal_writes\":" + std::to_string(journal_writes()) + ",\"terminals\":[";
+    bool first = true;
+    // Empty slots are skipped, and a comma goes only between terminals.
+    for (std::size_t slot = 0; slot < connection_slots(); ++slot) {
+        const Connection* c = connection_in(slot);
+        if (c == nullptr) continue;
+        if (!first) out += ',';
+        first = false;
+        append_terminal(*c, today, &out);
+    }
+    return out + "]}\n";
 }
+
+// Tries to write the file for the local day `today`. The day recorded is the day of the text, so
+// when midnight passes meanwhile the next tick still sees a new day.
+bool write_file(long today) {
+    const std::string text = text_for_day(today);
+    changed = false;
+    tried_day = today;
+    failing = !platform::file_replace(status_path.c_str(), text.data(), text.size());
+    return !failing;
+}
+
+// Counts this tick towards the next retry of a failed write: true when the retry is due.
+bool retry_due() { return failing && --retry_left <= 0; }
 
 }  // namespace
 
@@ -62,7 +92,7 @@
     status_path = path;
     // With no path nothing is written and start-up goes on; on failure the path is cleared, so
     // later ticks write nothing.
-    if (path.empty() || write_file()) return true;
+    if (path.empty() || write_file(local_day())) return true;
     *error = "QX_STATUS: the status file " + path + " cannot be written: " + platform::file_error_text();
     status_path.clear();
     return false;
@@ -88,36 +118,26 @@
 }
 
 void status_tick() {
+    if (status_path.empty()) return;
+    const long today = local_day();
     // A new local day forces a write even with no change, so bookings_today drops back to 0 in the
     // file after midnight.
-    if (status_path.empty() || (!changed && local_day() == written_day)) return;
-    changed = false;
-    if (write_file()) {
-        failing = false;
-        return;
-    }
+    const bool news = changed || today != tried_day;
+    if (!news && !retry_due()) return;
+    const bool logged = failing;
+    if (write_file(today)) return;
+    // News is tried at once and starts the waits again; a retry that fails doubles the wait.
+    retry_wait = news ? 1 : std::min(retry_wait * 2, kMaxRetryWait);
+    retry_left = retry_wait;
     // Only the first failure of a run is logged; a successful write clears failing, so the next
     // failure is logged again.
-    if (failing) return;
-    failing = true;
+    if (logged) return;
     const std::string entry = "Status file " + status_path + " not written: " + platform::file_error_text();
     log_add_entry(entry.c_str(), static_cast<long>(entry.size()));
 }
 
 std::string status_text() {
-    const long today = local_day();
-    std::string out = "{\"written\":" + utc_text(now_ms()) + ",\"connected\":" + std::to_string(connection_count()) +
-                      ",\"journal_writes\":" + std::to_string(journal_writes()) + ",\"terminals\":[";
-    bool first = true;
-    // Empty slots are skipped, and a comma goes only between terminals.
-    for (std::size_t slot = 0; slot < connection_slots(); ++slot) {
-        const Connection* c = connection_in(slot);
-        if (c == nullptr) continue;
-        if (!first) out += ',';
-        first = false;
-        append_terminal(*c, today, &out);
-    }
-    return out + "]}\n";
+    return text_for_day(local_day());
 }
 
 }  // namespace qx::app
